The header of RecordRead promises that a malformed value is refused with one log line naming its key, and that a colour channel reads such a value as 0 and logs it. The map reader tests never look at the log, and the only JSON reader exercised is jsonColor. A silent refusal, or a mistake in jsonInt, jsonFloat, jsonBool, jsonString or jsonChannel, would go unnoticed.

Please have the reader tests pin down the logging, cover accepted and refused values for those five JSON readers, and confirm that absent keys stay silent.

The contract in the RecordRead header has three parts for a present but malformed value: the reader returns false, the target is left alone, and one log line names the key. The mapValues test compares read with ok and got with result, which settles the first two parts. Nothing in it observes the third part, so a reader that refuses silently, or that writes the same complaint twice, passes every row.

The second gap is on the JSON side. The header declares jsonInt, jsonChannel, jsonFloat, jsonBool and jsonString next to jsonColor, but the tests reach JSON only through jsonColor. A colour is read channel by channel, and channels are the documented exception that never fails. The refusing behaviour of the JSON readers therefore has no check at all, although effect files are input that people can edit by hand.

The logging gap matters most for channels. The row "channel text" stores the text "7" and expects ok to be true and the result to be "0". The row "channel 256" expects exactly the same outcome, because the low byte of 256 is 0. The header treats the two differently: 256 is a whole number and wraps, whereas the text is something else and has to be logged. With the present columns, the two cases cannot be told apart.

I considered deriving the expected number of log lines from ok, with one line for a refusal and none for a success. That rule breaks on "channel fraction" and "channel text", which succeed and still log. A special case in the test body for those two rows would hide the exception where nobody looks for it. An integer column named logLines states the expectation in the row itself, and it costs one more value per row.

The values in that column follow from the header. Refused rows get 1, accepted rows get 0, and the two channel rows whose value is not a whole number get 1 although ok is true. The wrapping rows 256, 300 and -1 get 0. The colour test supports this, since it reads -1 and 0.5 from JSON and counts a single message, which its comment attributes to the fraction.

Counting the messages is only half of the check, because the line must also name the key. The present key in mapValues is "k", and a single letter like that can occur in almost any English message, "Loading from file: bad value for kind" for instance. A search for it would prove nothing. I use "record.field" instead, which is unlikely to appear in a message unless the reader wrote the key. The readers treat the key as an opaque string, so the stored value is found as before.

Two comparisons are then needed. log.messages().size() must equal logLines, which catches extra lines of any kind, and log.count(key) must equal logLines, which catches a line that forgets the key. LogCapture already offers both functions, and the colour test uses it in the same way. The capture begins once the map has been built, so it covers the read and nothing that belongs to another row.

For JSON I prefer a separate table to extra rows in the map table. The map rows contain values such as QPoint, QSizeF, QByteArray and an unsigned 64-bit integer, which have no direct JSON counterpart, and the header offers no JSON reader for points. A QJsonValue column shows exactly what the object holds, without a conversion from QVariant whose own rules would become part of the test.

The JSON body repeats the pattern of mapValues: it selects the reader by name, preloads 5, true or "five", and compares text. A shared template could remove some of the repetition, but the two families take different containers, and each branch would still have to name its function. Plain branches keep a failing row easy to trace, and they match the style that is already there.

For the JSON rows I keep to cases that the header and the map table support. Numbers that the target cannot hold are 2^40 for int and 1e39 for float. Values of the wrong kind are text for int, float and bool, and a number for string. I leave out a number read by jsonBool, because the map reader accepts an int but refuses a double, and the header does not say how JSON numbers are divided there. The number checks are probably shared between both families, but the rows rest on the contract and not on that guess.

Two inputs show the effect. For "int from text", the JSON object holds "7" under "effect.field", v starts at 5, and the row expects false, "5" and one message that contains "effect.field". Today no test passes that value to jsonInt, so even a reader that stored 7 would go unnoticed. For the map row "channel text", the present checks see true and "0" and stop there. With logLines at 1, a version of mapChannel that returned 0 without a message would fail.

Absent keys are the opposite case: the result is true and the target stays. The present test checks this for mapInt and jsonColor, but it does not check that the log stays empty. Most optional fields are probably absent in ordinary files, so a message for each of them would bury the real ones. I start a capture at the top of that test, add jsonInt and jsonString to the calls, and require that no message was written. Here i must still be 4 after both integer readers, and the string must still be "kept".

The colour test needs one more check. It already counts one message for the fraction under "c.g", but a message that named only the stem "c" would satisfy that count. Looking for "c.g" makes sure that the line leads the reader of the log to the right channel. The existing comparisons of the colour value stay as they are.

The comment at the top of the file has to follow, because it speaks of two table-driven tests and says nothing about the log. I drop the number, so that it does not become wrong again with the next table, and I mention that the reader tables state the expected log lines. No existing row changes its ok or result value. Nothing outside the tests has to change either, since every function used is declared in the headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the RecordRead helpers, which take typed values by key from a QVariantMap or a
- * QJsonObject and report success as a bool. The two table-driven tests get their rows from the
+ * QJsonObject and report success as a bool. The table-driven tests get their rows from the
  * matching _data slots and preload the target with a known value, so a refused read shows as that
- * value still in place. The remaining slots cover absent keys, which count as success, and
+ * value still in place. The two reader tables also state how many log lines each read writes.
+ * The remaining slots cover absent keys, which count as success, and
  * colours, whose channels are read one by one from keys made of a stem plus ".r", ".g" or ".b".
  */
 #include "gui/widgets/rgb8.h"
@@ -29,37 +30,39 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("result");
-        QTest::newRow("int from int") << "int" << QVariant(-7) << true << "-7";
-        QTest::newRow("int from whole double") << "int" << QVariant(12.0) << true << "12";
+        // Not the same as !ok: a channel that reads as 0 succeeds and is logged all the same.
+        QTest::addColumn<int>("logLines");
+        QTest::newRow("int from int") << "int" << QVariant(-7) << true << "-7" << 0;
+        QTest::newRow("int from whole double") << "int" << QVariant(12.0) << true << "12" << 0;
         // 2^40 has only zeros in its low 32 bits, so a plain cast would give 0 and look like a
         // valid value. The range has to be checked before narrowing.
-        QTest::newRow("int from unsigned 64-bit above int") << "int" << QVariant(qulonglong(1) << 40) << false << "5";
-        QTest::newRow("int from 64-bit below int") << "int" << QVariant(-(qlonglong(1) << 40)) << false << "5";
-        QTest::newRow("int from bool") << "int" << QVariant(true) << false << "5";
-        QTest::newRow("int from infinity") << "int" << QVariant(qInf()) << false << "5";
-        QTest::newRow("float from int") << "float" << QVariant(3) << true << "3";
+        QTest::newRow("int from unsigned 64-bit above int") << "int" << QVariant(qulonglong(1) << 40) << false << "5" << 1;
+        QTest::newRow("int from 64-bit below int") << "int" << QVariant(-(qlonglong(1) << 40)) << false << "5" << 1;
+        QTest::newRow("int from bool") << "int" << QVariant(true) << false << "5" << 1;
+        QTest::newRow("int from infinity") << "int" << QVariant(qInf()) << false << "5" << 1;
+        QTest::newRow("float from int") << "float" << QVariant(3) << true << "3" << 0;
         // The largest float is about 3.4e38, so 1e39 is finite as a double but cannot be held by
         // the target.
-        QTest::newRow("float beyond float range") << "float" << QVariant(1e39) << false << "5";
-        QTest::newRow("float from text") << "float" << QVariant(QStringLiteral("1.5")) << false << "5";
-        QTest::newRow("bool from bool") << "bool" << QVariant(false) << true << "0";
-        QTest::newRow("bool from int") << "bool" << QVariant(2) << true << "1";
+        QTest::newRow("float beyond float range") << "float" << QVariant(1e39) << false << "5" << 1;
+        QTest::newRow("float from text") << "float" << QVariant(QStringLiteral("1.5")) << false << "5" << 1;
+        QTest::newRow("bool from bool") << "bool" << QVariant(false) << true << "0" << 0;
+        QTest::newRow("bool from int") << "bool" << QVariant(2) << true << "1" << 0;
         // The "1" is the preloaded true, not a converted 1.0: whole numbers stored as int are
         // taken as bool, doubles are not.
-        QTest::newRow("bool from double") << "bool" << QVariant(1.0) << false << "1";
-        QTest::newRow("point from QPoint") << "point" << QVariant(QPoint(2, 3)) << true << "2,3";
-        QTest::newRow("point with infinity") << "point" << QVariant(QPointF(qInf(), 0)) << false << "5,5";
-        QTest::newRow("point from size") << "point" << QVariant(QSizeF(1, 1)) << false << "5,5";
-        QTest::newRow("string from bytes") << "string" << QVariant(QByteArray("x")) << false << "five";
-        QTest::newRow("channel 255") << "channel" << QVariant(255) << true << "255";
+        QTest::newRow("bool from double") << "bool" << QVariant(1.0) << false << "1" << 1;
+        QTest::newRow("point from QPoint") << "point" << QVariant(QPoint(2, 3)) << true << "2,3" << 0;
+        QTest::newRow("point with infinity") << "point" << QVariant(QPointF(qInf(), 0)) << false << "5,5" << 1;
+        QTest::newRow("point from size") << "point" << QVariant(QSizeF(1, 1)) << false << "5,5" << 1;
+        QTest::newRow("string from bytes") << "string" << QVariant(QByteArray("x")) << false << "five" << 1;
+        QTest::newRow("channel 255") << "channel" << QVariant(255) << true << "255" << 0;
         // A channel keeps the low byte of a whole number; anything else reads as 0.
-        QTest::newRow("channel 256") << "channel" << QVariant(256) << true << "0";
+        QTest::newRow("channel 256") << "channel" << QVariant(256) << true << "0" << 0;
         // 300 - 256 = 44. Wrapping counts as a successful read, so ok stays true for channels even
         // where the value is out of range or not a number.
-        QTest::newRow("channel 300") << "channel" << QVariant(300) << true << "44";
-        QTest::newRow("channel -1") << "channel" << QVariant(-1) << true << "255";
-        QTest::newRow("channel fraction") << "channel" << QVariant(2.5) << true << "0";
-        QTest::newRow("channel text") << "channel" << QVariant(QStringLiteral("7")) << true << "0";
+        QTest::newRow("channel 300") << "channel" << QVariant(300) << true << "44" << 0;
+        QTest::newRow("channel -1") << "channel" << QVariant(-1) << true << "255" << 0;
+        QTest::newRow("channel fraction") << "channel" << QVariant(2.5) << true << "0" << 1;
+        QTest::newRow("channel text") << "channel" << QVariant(QStringLiteral("7")) << true << "0" << 1;
     }
     // The preloaded values are 5, true, (5, 5) and "five"; the refused rows in mapValues_data
     // expect exactly these, so both places must change together.
@@ -69,8 +72,11 @@
         QFETCH(QVariant, value);
         QFETCH(bool, ok);
         QFETCH(QString, result);
-        const QString key = QStringLiteral("k");
+        QFETCH(int, logLines);
+        // Distinctive, so that finding it in a log line means the reader named the key.
+        const QString key = QStringLiteral("record.field");
         const QVariantMap map{{key, value}};
+        TestSupport::LogCapture log;
         QString got;
         bool read = false;
         if (reader == QLatin1String("int")) {
@@ -102,16 +108,85 @@
         }
         QCOMPARE(read, ok);
         QCOMPARE(got, result);
+        QCOMPARE(log.messages().size(), logLines);
+        QCOMPARE(log.count(key), logLines);
+    }
+
+    // The same contract for the effect JSON readers; the refused rows expect the values that
+    // jsonValues preloads.
+    void jsonValues_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("logLines");
+        QTest::newRow("int from int") << "int" << QJsonValue(-7) << true << "-7" << 0;
+        QTest::newRow("int from number above int") << "int" << QJsonValue(qint64(1) << 40) << false << "5" << 1;
+        QTest::newRow("int from text") << "int" << QJsonValue(QStringLiteral("7")) << false << "5" << 1;
+        QTest::newRow("float from fraction") << "float" << QJsonValue(0.5) << true << "0.5" << 0;
+        QTest::newRow("float beyond float range") << "float" << QJsonValue(1e39) << false << "5" << 1;
+        QTest::newRow("float from text") << "float" << QJsonValue(QStringLiteral("1.5")) << false << "5" << 1;
+        QTest::newRow("bool from bool") << "bool" << QJsonValue(false) << true << "0" << 0;
+        QTest::newRow("bool from text") << "bool" << QJsonValue(QStringLiteral("false")) << false << "1" << 1;
+        QTest::newRow("string from string") << "string" << QJsonValue(QStringLiteral("abc")) << true << "abc" << 0;
+        QTest::newRow("string from number") << "string" << QJsonValue(3) << false << "five" << 1;
+        QTest::newRow("channel 300") << "channel" << QJsonValue(300) << true << "44" << 0;
+        QTest::newRow("channel fraction") << "channel" << QJsonValue(0.5) << true << "0" << 1;
+        QTest::newRow("channel text") << "channel" << QJsonValue(QStringLiteral("7")) << true << "0" << 1;
+    }
+    void jsonValues()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, ok);
+        QFETCH(QString, result);
+        QFETCH(int, logLines);
+        const QString key = QStringLiteral("effect.field");
+        const QJsonObject obj{{key, value}};
+        TestSupport::LogCapture log;
+        QString got;
+        bool read = false;
+        if (reader == QLatin1String("int")) {
+            int v = 5;
+            read = jsonInt(obj, key, v);
+            got = QString::number(v);
+        } else if (reader == QLatin1String("float")) {
+            float v = 5;
+            read = jsonFloat(obj, key, v);
+            got = QString::number(double(v));
+        } else if (reader == QLatin1String("bool")) {
+            bool v = true;
+            read = jsonBool(obj, key, v);
+            got = QString::number(v);
+        } else if (reader == QLatin1String("string")) {
+            got = QStringLiteral("five");
+            read = jsonString(obj, key, got);
+        } else {
+            uint8_t v = 5;
+            read = jsonChannel(obj, key, v);
+            got = QString::number(v);
+        }
+        QCOMPARE(read, ok);
+        QCOMPARE(got, result);
+        QCOMPARE(log.messages().size(), logLines);
+        QCOMPARE(log.count(key), logLines);
     }
 
     void absentKeyKeepsValue()
     {
+        TestSupport::LogCapture log;
         int i = 4;
+        QString s = QStringLiteral("kept");
         rgb8 c{1, 2, 3};
         // True here means "nothing wrong", not "value found"; a caller cannot learn from the
         // result whether the key was there.
         QVERIFY(mapInt(QVariantMap(), QStringLiteral("k"), i));
+        QVERIFY(jsonInt(QJsonObject(), QStringLiteral("k"), i));
+        QVERIFY(jsonString(QJsonObject(), QStringLiteral("k"), s));
         QVERIFY(jsonColor(QJsonObject(), QStringLiteral("c"), c));
+        QVERIFY(log.messages().isEmpty());
+        QCOMPARE(s, QStringLiteral("kept"));
         QCOMPARE(i, 4);
         QCOMPARE(c, (rgb8{1, 2, 3}));
     }
@@ -132,6 +207,8 @@
         QVERIFY(jsonColor(obj, QStringLiteral("c"), c));
         QCOMPARE(c, (rgb8{255, 0, 44}));
         QCOMPARE(log.messages().size(), 1); // the fraction
+        // The line names the channel's own key, not just the stem of the colour.
+        QVERIFY(log.contains(QStringLiteral("c.g")));
     }
 
     void countBoundedByKeys_data()
